BackupDocument::write accepts a stop token and promises that, once cancellation was requested, the old package stays. The BackupDocument tests never pass such a token, so a write that ignored it and replaced the user's backup would go unnoticed. Please cover the promise for a request made before the write starts: existing data stays, a package without data gains none, a foreign file in the package survives, and a later ordinary write still succeeds. Also cover a token whose stop is requested only after the write has returned, where the new package must be readable.

The tests write packages with calls such as BackupDocument{"[ ]"}.write(m_package), which leave the last two parameters of write at their defaults. The default for cancellation is a default-constructed std::stop_token. Such a token has no stop state, so its stop_requested() is always false. The promise in the declaration of write, that the old package stays once cancellation was requested, is therefore not exercised at all.

That gap matters because of what a failure would cost. A user who cancels a backup expects the earlier one to be intact. If write stopped looking at the token, or looked at it only after replacing teammates.json, the calls with the default token would behave just as before and no check would notice. The class is there to keep a backup safe, so this belongs next to the round-trip cases.

Take a package holding "[]" and a second write of "[ ]". Today the second write has the default token, so the package ends up with "[ ]", and that is correct. In the new case the same second write gets a token whose stop was requested beforehand, and reading must still give "[]". The two texts differ by one space, so an implementation that ignored the token would return "[ ]" and fail the comparison. Both are valid empty JSON arrays, in keeping with the data that these tests already use.

The second starting point is a package folder without teammates.json. Reading it succeeds and gives no data, as the check just before otherFilesAreIgnored expects. After a cancelled write of "[]" the answer has to be the same: the read succeeds and teammatesJsonData is still disengaged. This catches a write that protects an existing file but creates a missing one despite the request. I leave out the path where no package exists at all, because the declaration speaks of the old package staying and does not say whether an empty folder may be left behind when there was none.

The declaration also does not say what write returns after a cancellation. A failure is probably what comes back, but I don't want a test to fix something that is only my guess. The cancelled call therefore discards its result explicitly, and the checks look at what is on disk. That is also the part a user depends on. If the return value is documented later, a check for it fits in easily.

Three cases need the same cancelled call, so it goes into a small private helper beside m_folder and m_package. The helper creates a std::stop_source, requests the stop and only then calls write with the token. Requesting before the call keeps the cases deterministic. Cancelling from a second thread during the write would depend on timing, and with a few bytes of data the write would usually finish first. A FileSystem of our own that requests the stop at a chosen call could reach the middle of a write, but it would have to implement the whole interface, which is far more than this promise needs. The helper passes systemFileSystem() because the file system parameter comes before the token, and that is also its default.

Two further situations follow from the same promise. A cancelled write must not get in the way of the next one, so after the first case an ordinary write of "[ ]" has to succeed and be read back. In the other direction, a token that has not been requested must not hold the write up. There I pass a live token, expect success, request the stop only after write has returned, and expect to read "[]". This rules out an implementation that treats any token with a stop state as cancelled.

The end of otherFilesAreIgnored already checks that other.txt survives a rewrite, and a cancelled rewrite should be held to the same rule, so one more call and check go there. The file now uses std::stop_source directly, so it should include <stop_token> itself instead of relying on the class header. The opening comment lists what the tests establish and needs a sentence about cancellation. The existing checks keep their expectations, and BackupDocument itself needs no change.

@@ -3,6 +3,7 @@
  * checking what write puts on disk and what read gives back. A package is a folder holding
  * teammates.json. read tells a present empty file (an engaged, empty optional) apart from a
  * missing file (no value). It refuses a path that is missing or is a plain file.
+ * A write whose cancellation was requested beforehand leaves the old package in place.
  */
 #include "Backup/BackupDocument.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stop_token>
 
 using namespace tembra;
 using namespace Qt::StringLiterals;
@@ -61,6 +64,37 @@
         QVERIFY(!read->teammatesJsonData);
     }
 
+    void aCancelledWriteKeepsTheOldData()
+    {
+        QVERIFY(BackupDocument{"[]"}.write(m_package));
+        writeCancelled("[ ]");
+        const auto read = BackupDocument::read(m_package);
+        QVERIFY(read);
+        QCOMPARE(read->teammatesJsonData, std::optional(QByteArray("[]")));
+        // The cancelled write must not get in the way of the next one.
+        QVERIFY(BackupDocument{"[ ]"}.write(m_package));
+        QCOMPARE(BackupDocument::read(m_package)->teammatesJsonData.value(), "[ ]");
+    }
+
+    void aCancelledWriteAddsNoData()
+    {
+        QVERIFY(QDir().mkdir(m_package));
+        writeCancelled("[]");
+        const auto read = BackupDocument::read(m_package);
+        QVERIFY(read);
+        QVERIFY(!read->teammatesJsonData);
+    }
+
+    void aRequestAfterTheWriteComesTooLate()
+    {
+        std::stop_source source;
+        QVERIFY(BackupDocument{"[]"}.write(m_package, systemFileSystem(), source.get_token()));
+        source.request_stop();
+        const auto read = BackupDocument::read(m_package);
+        QVERIFY(read);
+        QCOMPARE(read->teammatesJsonData, std::optional(QByteArray("[]")));
+    }
+
     void otherFilesAreIgnored()
     {
         QVERIFY(BackupDocument{"[]"}.write(m_package));
@@ -71,6 +105,9 @@
         QCOMPARE(BackupDocument::read(m_package)->teammatesJsonData.value(), "[]");
         // Rewriting the package must leave the foreign file in place.
         QVERIFY(BackupDocument{"[ ]"}.write(m_package));
+        QVERIFY(other.exists());
+        // So must a rewrite that is cancelled.
+        writeCancelled("[]");
         QVERIFY(other.exists());
     }
 
@@ -87,6 +124,16 @@
     }
 
 private:
+    // Requests the stop before the write starts, so that no timing is involved. The result is
+    // dropped: the tests look at what is on disk.
+    void writeCancelled(const QByteArray &json) const
+    {
+        std::stop_source source;
+        source.request_stop();
+        static_cast<void>(
+            BackupDocument{json}.write(m_package, systemFileSystem(), source.get_token()));
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_package;
 };
